The SceneDelegate tests only ever work with one delegate and one session: each scene the fixture builds shares both. An application can have two scenes open side by side, and no test shows that their windows stay apart. Please cover two window scenes, each with its own delegate and session. Connecting the second must leave the first scene's window stored and key, and each recorded connection must carry its own scene, session and window. URLs and activities that arrive after both have connected must leave both windows as they were. Existing checks stay as they are.

The fixture has one `delegate` and one `session`, and `makeScene` puts both into whatever scene it builds. That suits tests of a single scene, but two scenes made this way are not independent. They hold the same SceneDelegate object, so they also share the one window that this delegate stores. The fixture therefore has no way to express two separate scenes of the application.

This matters because the window belongs to a delegate, and a scene owns its delegate. In a running application, two window scenes would normally have a SceneDelegate each. If the stored window ever became shared state, for example a static member, tests that connect only one delegate could not tell the difference. The same goes for a forwarder that records the wrong scene's window: with one delegate there is only one current window to pick.

Take two scenes from `makeScene<UIWindowScene>()` and connect them one after the other. Both connections go through `delegate` with `session`, so the second connection replaces the window of the first. Two events are recorded, but both name the same session, and afterwards `delegate->window()` is the second window. That outcome is right for one delegate connected twice, yet it says nothing about two delegates.

With a second delegate and session the same sequence has a different expected outcome. After both connections `delegate->window()` must still be the first window, and `otherDelegate->window()` must be a different one. `events()[0]` must carry `scene`, `session` and the first window, while `events()[1]` must carry `otherScene`, `otherSession` and the second window. If the stored window were static, `delegate->window()` would return the second window after the second connection, and the comparison with the first would fail.

I add a separate helper, `makeOtherScene`, next to `makeScene`, and back it with two fixture members, `otherDelegate` and `otherSession`. Giving `makeScene` parameters for the delegate and session is the obvious alternative. However, a default argument cannot refer to a non-static member, so that would need an overload, and each new test would have to create the extra objects itself. Both new tests need the same pair, so members keep them short. The existing calls to `makeScene` also keep their meaning. The helper sets the delegate before anything is connected, just as `makeScene` does, because the forwarder probably reaches the window through the scene's delegate.

The first new test also pins down key status. UIWindow describes `makeKeyAndVisible` as making the window its scene's key window and taking that from any other, so key is a property within one scene. Two scenes should therefore each report their own window from `keyWindow()`, even though the second window was shown later. Comparing `keyWindow()` with the stored window is stronger than asking only whether some window is key, because it ties the scene to the right object. I also check that the two root view controllers differ, since one controller shown in two windows would be a fault of the same kind.

The second new test covers what happens after connection. A URL goes to the other scene and an activity goes to the first, so each delegate handles one later event while a second window exists. Both windows must remain the stored ones and remain key, and the first window must keep its root view controller. I clear the forwarder after the two connections, so that the URL event is at index 0 and the activity event at index 1, and the expected count of 2 refers to these later events alone. The scene recorded with each event shows that it was attributed to the right one.

Lifetimes need some care, because the forwarder keeps only weak references. In both tests the scenes, the context and the activity are local variables, and the delegates and sessions are fixture members, so they all outlive the checks that lock those references. The windows are held by their delegates and by local `window` and `otherWindow` pointers. This also means the two windows are alive at the same time, so comparing their addresses is meaningful. Before any window is dereferenced or used in a comparison, the connection test asserts that it is not null.

Two comments stop being accurate once there is a scene with its own session. The one inside `makeScene` says every scene is built on the fixture's one session, so I limit it to scenes made by that helper. The file's opening comment says the scenes share one session and that each test makes one or two delegate calls. It has to mention the further scene, and the later-events test makes four calls, so the wording about the number of calls has to loosen as well.

I expect the delegate to satisfy all of this already, since `window_` is an ordinary member of SceneDelegate. The implementations of the two later callbacks probably only forward what they receive. The work is thus confined to the tests, with no change in how the application behaves. No existing check is altered, and the present tests use only `delegate` and `session`, so the two additional members do not affect them.

@@ -2,8 +2,9 @@
  * Drives SceneDelegate's methods directly and treats the shared SceneEventForwarder's recorded
  * events as their output. Each event holds a kind plus weak references to the scene, session,
  * options, window snapshot, contexts or activity. The fixture builds scenes that already hold the
- * delegate and share one session. Each test makes one or two delegate calls and checks both the
- * delegate's window and what the forwarder recorded.
+ * delegate and share one session, and a further scene with a delegate and a session of its own.
+ * Each test makes a few delegate calls and checks both the delegate's window and what the
+ * forwarder recorded.
  */
 #include "app/SceneDelegate.h"
 
@@ -36,19 +37,31 @@
     // As the platform does it: the scene owns its delegate before the connection is told.
     template <typename Scene>
     std::shared_ptr<Scene> makeScene() {
-        // Every scene is built on the fixture's one session, so the session passed to the
+        // Every scene made here is built on the same session, so the session passed to the
         // connection and the scene's own session are the same object.
         auto scene = std::make_shared<Scene>(session);
         scene->setDelegate(delegate);
         return scene;
     }
 
+    // A second window scene of the application: it shares neither delegate nor session with the
+    // scenes above.
+    std::shared_ptr<UIWindowScene> makeOtherScene() {
+        auto scene = std::make_shared<UIWindowScene>(otherSession);
+        scene->setDelegate(otherDelegate);
+        return scene;
+    }
+
     const std::vector<SceneEventForwarder::Event>& events() const {
         return SceneEventForwarder::shared()->events();
     }
 
     std::shared_ptr<SceneDelegate> delegate = std::make_shared<SceneDelegate>();
     std::shared_ptr<UISceneSession> session =
+        std::make_shared<UISceneSession>(UISceneSession::windowApplicationRole);
+    // Only for makeOtherScene.
+    std::shared_ptr<SceneDelegate> otherDelegate = std::make_shared<SceneDelegate>();
+    std::shared_ptr<UISceneSession> otherSession =
         std::make_shared<UISceneSession>(UISceneSession::windowApplicationRole);
 };
 
@@ -129,6 +142,32 @@
     // One connection event per call, the second carrying the replacement window.
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[1].window.window.lock(), second);
+}
+
+TEST_F(SceneDelegateTest, TwoScenesWithTheirOwnDelegatesEachKeepTheirOwnKeyWindow) {
+    auto scene = makeScene<UIWindowScene>();
+    auto otherScene = makeOtherScene();
+
+    delegate->sceneWillConnectToSession(scene, session, nullptr);
+    const auto window = delegate->window();
+    ASSERT_NE(window, nullptr);
+    otherDelegate->sceneWillConnectToSession(otherScene, otherSession, nullptr);
+    const auto otherWindow = otherDelegate->window();
+    ASSERT_NE(otherWindow, nullptr);
+
+    EXPECT_EQ(delegate->window(), window);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_NE(otherWindow->rootViewController(), window->rootViewController());
+    // A window is key within its own scene, so the later one does not take that from the first.
+    EXPECT_EQ(scene->keyWindow(), window);
+    EXPECT_EQ(otherScene->keyWindow(), otherWindow);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].scene.lock(), scene);
+    EXPECT_EQ(events()[0].session.lock(), session);
+    EXPECT_EQ(events()[0].window.window.lock(), window);
+    EXPECT_EQ(events()[1].scene.lock(), otherScene);
+    EXPECT_EQ(events()[1].session.lock(), otherSession);
+    EXPECT_EQ(events()[1].window.window.lock(), otherWindow);
 }
 
 TEST_F(SceneDelegateTest, URLContextsArePassedOnAsTheSameObjectsWhateverTheScene) {
@@ -181,4 +220,33 @@
     }
 }
 
+TEST_F(SceneDelegateTest, URLsAndActivitiesOfConnectedScenesLeaveBothWindowsAsTheyWere) {
+    auto scene = makeScene<UIWindowScene>();
+    auto otherScene = makeOtherScene();
+    delegate->sceneWillConnectToSession(scene, session, nullptr);
+    otherDelegate->sceneWillConnectToSession(otherScene, otherSession, nullptr);
+    const auto window = delegate->window();
+    const auto otherWindow = otherDelegate->window();
+    ASSERT_NE(window, nullptr);
+    const auto root = window->rootViewController();
+    // The connections are forgotten, so only the later events are counted below.
+    SceneEventForwarder::shared()->reset();
+
+    auto context = std::make_shared<UIOpenURLContext>(nullptr);
+    auto activity = std::make_shared<NSUserActivity>("Test.Browsing");
+    otherDelegate->sceneOpenURLContexts(otherScene, Contexts{context});
+    delegate->sceneContinueUserActivity(scene, activity);
+
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].kind, Kind::urlContexts);
+    EXPECT_EQ(events()[0].scene.lock(), otherScene);
+    EXPECT_EQ(events()[1].kind, Kind::userActivity);
+    EXPECT_EQ(events()[1].scene.lock(), scene);
+    EXPECT_EQ(delegate->window(), window);
+    EXPECT_EQ(window->rootViewController(), root);
+    EXPECT_EQ(scene->keyWindow(), window);
+    EXPECT_EQ(otherDelegate->window(), otherWindow);
+    EXPECT_EQ(otherScene->keyWindow(), otherWindow);
+}
+
 }  // namespace
